The sample record tests check the lent format code and size but not the PCM bytes, and they state that a copy is independent of its source without trying it. Make them verify the lent, replaced and copied bytes, so that corrupted sound data cannot pass.

The sample test passes &pcm to GetSampleInfo and then checks only code, size and pitch. The pointer that comes back is not examined, although the comment says that signed PCM is lent as unsigned. If the format code were changed to kPcmU8Mono while the bytes stayed signed, these checks would still hold. The replacement has the same weakness: after {1, 2, 3} is put back, only s->size is compared with 3, so three wrong bytes would also pass.

The test should therefore compare the contents themselves. The buffer is built from the signed bytes 0x80, 0x00, 0x7F and 0x05, and MakeSampleBuffer makes signed 8-bit data unsigned, so the lent bytes must be 0x00, 0x80, 0xFF and 0x85. Today a lender that returned the four signed bytes passes; with the comparison it fails. After the replacement I ask GetSampleInfo for the sample again rather than reading the old pointer, because the first buffer may be gone by then. The data handed to ReplaceLentSample is already in the sample's own format, so 1, 2 and 3 must come back unchanged, not shifted a second time.

Reading through pcm makes two conditions necessary before each comparison: the pointer must not be null and size must be the expected one. I use ASSERT for both, since continuing after a wrong size could read past the buffer. The existing check of size against 4 becomes an ASSERT for that reason and is otherwise the same check.

The copy test says that replacing the PCM of one record leaves the other alone, but it only shows that the two buffers have different addresses and equal bytes. I replace the source's PCM with {4, 5} and expect the source to hold exactly that, while the copy still holds 0x81, 0x82 and 0x83. Literal bytes are needed here because the source can no longer serve as the reference. The later checks read the copy, whose size must still be 3, so they keep their meaning.

@@ -72,14 +72,22 @@
     int32_t code = -1, size = 0, pitch = 0;
     const uint8_t* pcm = nullptr;
     ASSERT_EQ(GetSampleInfo({3, nullptr}, &code, &pcm, &size, &pitch), 1);
-    // The buffer was made from signed PCM, yet it is lent as unsigned.
+    // The buffer was made from signed PCM, yet it is lent as unsigned, in its code and its bytes.
     EXPECT_EQ(code, kPcmU8Mono);
-    EXPECT_EQ(size, 4);
+    // ASSERT, because the comparison reads size bytes through pcm.
+    ASSERT_EQ(size, 4);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pcm, pcm + size), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x85}));
     EXPECT_EQ(pitch, 8000);
     EXPECT_EQ(GetSampleInfo({4, nullptr}, nullptr, nullptr, nullptr, nullptr), 0);
     // Replacing changes the record in place: s stays valid and its size follows the new PCM.
     EXPECT_EQ(ReplaceLentSample({3, nullptr}, {1, 2, 3}), ERR_NONE);
     EXPECT_EQ(s->size, 3);
+    // The new bytes were unsigned already, so they are lent again just as they were given.
+    ASSERT_EQ(GetSampleInfo({3, nullptr}, &code, &pcm, &size, &pitch), 1);
+    ASSERT_EQ(size, 3);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pcm, pcm + size), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReplaceLentSample({3, nullptr}, {}), ERR_WRONGUSAGE);
     EXPECT_EQ(ReplaceLentSample({4, nullptr}, {1}), ERR_FINDSAMPLE);
 
@@ -133,6 +141,10 @@
     // other alone.
     EXPECT_NE(c->pcm.get(), s->pcm.get());
     EXPECT_EQ(c->pcm->data, s->pcm->data);
+    EXPECT_EQ(ReplaceLentSample({3, nullptr}, {4, 5}), ERR_NONE);
+    EXPECT_EQ(s->pcm->data, (std::vector<uint8_t>{4, 5}));
+    // Still the signed bytes 1, 2 and 3 the source was made from, held as unsigned.
+    EXPECT_EQ(c->pcm->data, (std::vector<uint8_t>{0x81, 0x82, 0x83}));
     EXPECT_EQ(c->volume, 20);
     EXPECT_EQ(c->panning, 7);
     EXPECT_EQ(c->pitch, 8000);
